ICC profiles whose "desc" tag leaves the ASCII name blank but carries a Unicode name after it are reported with no name or an empty one. Show the Unicode name for them, and report no name when both are blank, so still facts identify the profile.

In a tag of type "desc", iccDescription reads only the ASCII name. A length of 0 gives nullopt at once, and a length of 1 that covers just the closing NUL gives an empty string once the trailing NULs are popped. The ICC layout for this type continues after the ASCII bytes with a four-byte language code, a four-byte count of UTF-16 units and the units themselves. A profile named only there loses its name, although the bytes are at hand.

I read that second part only when the ASCII name is empty or all NULs, so any profile with a real ASCII name keeps its present result. Preferring the Unicode name whenever it exists would be the other choice, but it could change names that are reported correctly today. utf8FromUTF16BE can do the conversion, and by placing the fallback before the existing pop_back loop I strip the closing NUL of either name in one place.

Take an ASCII length of 0, a Unicode count of 5 and the units of "sRGB" plus NUL. The present code returns nullopt, and the new code returns "sRGB". With an ASCII length of 1 holding a NUL and the same Unicode part, the result goes from "" to "sRGB". If that ASCII NUL is followed by a Unicode count of 0, the result goes from "" to nullopt. The PNG and JPEG readers assign the result to facts.profile, which is optional, so such a file then has no profile name instead of a blank one.

The count comes from the image file, so I compare it with half of the bytes left after the eight-byte prefix; doubling the count first might wrap where size_t is 32 bits. A count that is too large gives nullopt, like an ASCII length that is too large. If fewer than eight bytes follow a blank ASCII name, there is no Unicode part to read and the result is nullopt. Tests should pin down both blank ASCII forms, the oversized count, and a tag holding two different names, where the ASCII one must win.

@@ -1,9 +1,9 @@
 /*
  * Finds a readable name for an ICC profile held in memory. iccDescription looks through the tag
  * table for the first "desc" entry, checks that its data lies inside the profile, and reads it
- * either as counted ASCII or as UTF-16BE from a multi-language table. Profiles come from image
- * files, so offsets and lengths are compared with the bytes at hand before use, and a mismatch
- * gives nullopt.
+ * either as counted ASCII, with the UTF-16BE name behind it when the ASCII one is blank, or as
+ * UTF-16BE from a multi-language table. Profiles come from image files, so offsets and lengths are
+ * compared with the bytes at hand before use, and a mismatch gives nullopt.
  */
 #include <cstdint>
 
@@ -69,12 +69,24 @@
         const std::string_view tag = profile.substr(offset, size);
         if (tag.substr(0, 4) == "desc") {
             const std::size_t length = bigEndian32(tag, 8);
-            if (length == 0 || length > tag.size() - 12)
+            if (length > tag.size() - 12)
                 return std::nullopt;
             std::string text(tag.substr(12, length));
-            // The stored length counts the closing NUL, which must not end up in the string.
+            // Behind the ASCII name come a language code, a count of UTF-16 units and the units: the
+            // only name in a profile that leaves the ASCII one blank.
+            const std::string_view rest = tag.substr(12 + length);
+            if (text.find_first_not_of('\0') == std::string::npos && rest.size() >= 8) {
+                const std::size_t units = bigEndian32(rest, 4);
+                // Halving the bytes left, not doubling the count, keeps this from wrapping.
+                if (units > (rest.size() - 8) / 2)
+                    return std::nullopt;
+                text = utf8FromUTF16BE(rest.substr(8, 2 * units));
+            }
+            // Either stored length counts the closing NUL, which must not end up in the string.
             while (!text.empty() && text.back() == '\0')
                 text.pop_back();
+            if (text.empty())
+                return std::nullopt;
             return text;
         }
         if (tag.substr(0, 4) == "mluc" && tag.size() >= 28) {
